When a bind, column layout, link read or family load in `CurrentTable` ends in an error, it can leave half-changed state behind. `LoadFamilyTables` records the new family in the user settings before it has looked at that family's list, so a family that cannot be loaded may be saved as the current one. The other three can leave values from two tables, or an old link code, for the next reader. After such an error, readers should get the earlier values, the same error again, or "no link", never a mixture. Error numbers and successful results must stay as they are.

`FatalError` and `HunkError` never return to the code that calls them, so it is easy to treat whatever they leave behind as irrelevant. It does matter in two ways. The end steps include `SaveUserSettings`, so settings changed just before an error can outlive the run. The program also keeps an end report for whoever started it, which suggests that a host can go on after a run has failed, probably because an exception unwinds to it. In that case the same `CurrentTable` object may be read again.

The family load is the clearest case. Its first statement writes `family` into `settings_.currentFamily()`, before the hunk is even copied. If the load then fails, the settings already name a family that cannot be loaded. The settings record is stored byte for byte as the settings file, so the next start could pick up that number and probably meet the same error. The setting should change only when the list is completely read.

The list itself has a related fault. `familyTables_` is zeroed and then filled entry by entry through `byteAt`, while `familyCount_` is updated only after the loop. Suppose the loaded family has the three tables 4, 9 and 12, and the next one claims three tables but the hunk ends after the first, which is 7. Today the array then holds 7, 0, 0, the count is still 3 from the old family, and the setting names the new one. If I read into a local array first and assign all three members at the end, the same input leaves 4, 9, 12, the count 3 and the old setting.

A list of more than 42 tables needs a decision. At present the first 42 are stored and counted before error 322 is raised. I treat it like any other failed load, so the earlier family stays in place. I still read up to 42 entries before testing the count, because a list that is both too long and cut off must go on reporting the cut-off hunk first. Moving the 322 test ahead of the loop would be shorter, but it would change which error such a file gives.

In `BindTable`, `table_` has to be set before the checks, since the error numbers are built from it. If a check then fails, `table_` names the new table while the bound header and lists may still be those of the old one. Keeping the previous number and restoring it on failure would need a catch around the checks, which does not fit code that reports through `fatal_`. Clearing `bound_` at the point where `table_` changes is enough: the readers probably all go through `EnsureBound`, so the next one binds `table_` again and meets the same error. A table number refused with 323 never reaches that point, so the earlier table stays bound.

The layout writes `cellChars_`, `width_`, `cellPad_` and `headingPad_` column by column and rebuilds `labelWidth_` from 0 on the way. Take a display list with only column 5, so that the layout covers column 3 and then column 5, and let reading a heading of column 5 fail. Column 3 then has its new width, column 5 keeps whatever an earlier table left, and `labelWidth_` reflects at most part of the table. Clearing `layoutStamp` prevents the broken layout from being reused, but it does not protect the arrays.

The code already has the right shape for this, because `checked.layout` holds every value that the arrays need and the reuse path copies them from there. I make that copy a small local function, let the loop fill only `checked.layout` and a local `labelWidth`, and call the copy once the loop has finished. Both paths then write the arrays in the same way, and the copy reads nothing from the store. Staging the arrays in a second set of locals would only duplicate `checked.layout`.

The arithmetic must not change. A column with 6 characters and a second heading line of 4 visible characters gets width 8, cell pad 1 and heading pad 2 under both the present and the new lines. The limit of 255 stays on the width and on the label width.

`LinkedRow` sets `linkCode_` to `kNoLink` separately in its two "no row" branches, but not when the link points past the last row. If entry 5 gave link code 2 and entry 6 is damaged in that way, `LinkCode()` still answers 2 after the error. Setting `kNoLink` once at the start covers all three cases, so the answer becomes 4 there. Results for good entries and for missing links are the same.

Tests should let the error unwind and then look at the object. The useful cases are a truncated family list, a list of 43 tables, a damaged table bound after a good one, a heading that fails in the middle of a layout, and a link past the last row. Each should pin the error as it is today along with the state that remains. A successful load should also be shown to update the setting, the count and the tables together.

@@ -65,6 +65,10 @@
   }
   // Set ahead of the checks, because CheckTable and the error numbers work from table_.
   table_ = table;
+  // Nothing counts as bound until the checks have passed: header_ and the lists may still be those
+  // of the table before, or half read. After an error the next reader binds table_ again and meets
+  // the same error, instead of mixing two tables.
+  bound_ = false;
   // Comes before the stamp is read, so that the stamp belongs to the copy now loaded.
   store_.EnsureTable(table);
   const std::uint64_t stamp = store_.TableStamp(table);
@@ -137,7 +141,8 @@
   // down again as it was made.
   CheckedTable& checked = checked_[static_cast<std::size_t>(table_)];
   const std::uint32_t purges = store_.Purges();
-  if (checked.stamp != 0 && checked.layoutStamp == checked.stamp && checked.layoutPurges == purges) {
+  // Reads nothing from the store, so it cannot be broken off by an error halfway.
+  const auto layDown = [&] {
     // Only the columns of this layout are written. Other columns keep what an earlier table left,
     // so widths and pads hold for column 3 and the display list alone.
     for (const LaidColumn& c : checked.layout) {
@@ -147,6 +152,9 @@
       headingPad_[c.column] = c.headingPad;
     }
     labelWidth_ = checked.labelWidth;
+  };
+  if (checked.stamp != 0 && checked.layoutStamp == checked.stamp && checked.layoutPurges == purges) {
+    layDown();
     return;
   }
   // Invalid while it is rebuilt, so a layout broken off by an error is not laid down again later.
@@ -156,7 +164,9 @@
   const int listed = display.empty() ? 0 : display[0];
   const int n = listed + 1;
   if (n > kMaxColumns) fatal_.FatalError(372);
-  labelWidth_ = 0;
+  // The loop fills checked.layout only; the width and pad arrays keep the earlier layout until
+  // every column has been read.
+  int labelWidth = 0;
   for (int i = 1; i <= n; ++i) {
     // Column 3 comes first, then the display list. Six bits are kept here, so an entry with bit
     // 0x20 set comes out above 31 and ends in error 500 instead of indexing past the arrays.
@@ -169,18 +179,17 @@
     int characters = format & 63;
     if (decimals > 0) characters += decimals + 1;
     const int line1 = static_cast<int>(HeadingVisibleLength(1, column));
-    labelWidth_ = static_cast<std::uint8_t>(std::min(255, std::max<int>(labelWidth_, line1)));
+    labelWidth = std::min(255, std::max(labelWidth, line1));
     const int line2 = static_cast<int>(HeadingVisibleLength(2, column));
     // Kept in int and clamped: a 254-character heading must not wrap to 0.
     const int width = std::min(255, std::max(characters, line2) + 2);
-    cellChars_[column] = static_cast<std::uint8_t>(characters);
-    width_[column] = static_cast<std::uint8_t>(width);
-    cellPad_[column] = static_cast<std::uint8_t>(std::max(0, width - characters) / 2);
-    headingPad_[column] = static_cast<std::uint8_t>(std::max(0, width - line2) / 2);
-    checked.layout.push_back({static_cast<std::uint8_t>(column), cellChars_[column], width_[column],
-                              cellPad_[column], headingPad_[column]});
-  }
-  checked.labelWidth = labelWidth_;
+    checked.layout.push_back({static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(characters),
+                              static_cast<std::uint8_t>(width),
+                              static_cast<std::uint8_t>(std::max(0, width - characters) / 2),
+                              static_cast<std::uint8_t>(std::max(0, width - line2) / 2)});
+  }
+  checked.labelWidth = static_cast<std::uint8_t>(labelWidth);
+  layDown();
   // Kept only when no purge came while the headings were read.
   if (store_.Purges() == purges) {
     checked.layoutStamp = checked.stamp;
@@ -306,15 +315,11 @@
 // Also sets linkCode_, which LinkCode() hands out: 0 to 3 for a linked row, kNoLink when there is
 // none. Read it before the next call replaces it.
 int CurrentTable::LinkedRow(int entry) {
-  if (entry < 1 || entry > CrossRefCount()) {
-    linkCode_ = kNoLink;
-    return 0;
-  }
+  // Set first, so that a damaged link does not leave the code of an earlier entry standing either.
+  linkCode_ = kNoLink;
+  if (entry < 1 || entry > CrossRefCount()) return 0;
   const int row = store_.EntryLink(table_, entry);
-  if (row == 0) {
-    linkCode_ = kNoLink;
-    return 0;
-  }
+  if (row == 0) return 0;
   // A link past the last row is damage in the table, not a missing link.
   if (row > RowCount()) FirstPartError();
   linkCode_ = store_.EntryLinkCode(table_, entry) & 3;
@@ -467,7 +472,6 @@
 }
 
 void CurrentTable::LoadFamilyTables(int family) {
-  settings_.currentFamily() = static_cast<std::uint8_t>(family);
   const auto hunk = Copy(store_.FamilyHunk());
   // Lists that run past the family hunk are damage of that hunk.
   auto byteAt = [&](std::size_t at) -> std::uint8_t {
@@ -483,12 +487,17 @@
   // + 4 + 3 = 13.
   for (int f = 1; f < family; ++f) at += static_cast<std::size_t>(byteAt(at)) + 1;
   const int count = byteAt(at);
-  familyTables_.fill(0);
-  // Up to 42 tables are stored and counted before a longer list raises error 322, so familyCount_
-  // does not exceed the array.
-  for (int i = 1; i <= std::min(count, kMaxFamilyTables); ++i) familyTables_[i] = byteAt(at + i);
-  familyCount_ = static_cast<std::uint8_t>(std::min(count, kMaxFamilyTables));
+  // Read aside first, so that a list cut off by the end of the hunk does not leave a mixture of two
+  // families. The count is tested after the reading: a list both too long and cut off is reported
+  // as damage of the hunk.
+  std::array<std::uint8_t, kMaxFamilyTables + 1> tables{};
+  for (int i = 1; i <= std::min(count, kMaxFamilyTables); ++i) tables[i] = byteAt(at + i);
   if (count > kMaxFamilyTables) fatal_.FatalError(322);
+  // Nothing can fail from here on. The setting outlives the run, so it names the family only now
+  // that its whole list has been read.
+  familyTables_ = tables;
+  familyCount_ = static_cast<std::uint8_t>(count);
+  settings_.currentFamily() = static_cast<std::uint8_t>(family);
 }
 
 int CurrentTable::FamilyTable(int i) const {
